Decoding an icon or cursor goes back to the stream for bytes that the sniff has already delivered. DecodeIco fetches the directory again although head normally holds it. It then opens one reader to check the picture's PNG signature and a second one to decode the same picture. Icons are small and often decoded in large numbers, so these extra fetches weigh heavily against the real work. Please make the decode use the sniffed bytes as far as they reach, and stop setting up a second reader for a PNG picture. The picture chosen and the decoder used must stay the same.

DecodeIco receives head, the first bytes of the stream as the sniff saw them, but takes only the picture count from it. For the directory it builds a StreamReader at kHeaderSize and lets PickEntry pull sixteen bytes per entry through it. For the signature it builds a second reader over the chosen picture's window and reads eight bytes. If those eight bytes are the PNG signature, it builds a third reader over the same window for DecodePng. Each of these readers has its own buffer, so the first Read on each probably costs a buffer allocation and a ReadAt on the stream.

Most of that is repeated work. The sniff is given up to kSniffBytes, which is 4096, and fewer only when the stream is shorter. After the six header bytes, 4090 bytes remain, which is room for 255 whole entries of sixteen bytes. An ordinary icon has a handful of pictures, so its whole directory is already in memory when DecodeIco starts. For a small icon, the first bytes of the chosen picture are often there too.

I therefore let PickEntry take head and the source, and work out how many entries lie completely inside head. Those entries are parsed in place, through a pointer into head. Entries beyond that point still come from a reader, which now starts at the first entry that head does not hold completely. The parsing that follows works on a pointer to sixteen bytes and does not care where they lie, so it stays as it is, and so does the order in which entries are considered.

The signature check gets its own helper, HasPngSignature, because it now has two sources and DecodeIco should not have to spell out both. When all eight bytes of the signature lie inside head, a memcmp there settles the question and the stream is not touched. Otherwise the helper reads the eight bytes through the picture's reader and calls Rewind, so the reader is back at its start. DecodePng can then take that same reader, and the third one disappears. Rewind is documented to start again from the start of the window, which is exactly what libpng needs after the check has consumed the first bytes.

One alternative is to read the signature with a bare ReadAt on the stream and skip the reader for it. That would save a buffer fill when the picture turns out to be BMP data, but ReadAt may return fewer bytes than asked, and the loop that copes with that belongs in StreamReader. Another is to stop walking the directory once a 256 x 256 entry of 32 bits turns up. That would change the answer for a directory that is cut off after such an entry, which counts as broken today, so I leave the walk complete.

Take an icon with one entry whose PNG data starts at offset 22. Under the present lines the directory reader fetches from offset 6, the picture reader fetches from offset 22, and the PNG reader fetches from offset 22 again. Under the new lines one entry lies inside head, the signature ends at byte 30, which is well within 4096, and the first fetch from the picture's reader is the one libpng makes. If that picture is BMP data instead, the two fetches before DecodeWithPixbufLoader both go away.

The opposite case is a directory of 300 entries with a full head of 4096 bytes. The first 255 entries come from head, and the reader for the rest starts at 6 + 255 * 16, which is 4086, and delivers the other 45. The ten bytes of head from offset 4086 on are only part of an entry, so they are read again rather than stitched together. A PNG picture at offset 20000 would have its signature end at 20008, beyond head, so it goes through the reader and Rewind.

A few bounds need care. A picture size below eight must be refused before head is consulted, because today the window keeps such a read short and the file goes to gdk-pixbuf, while head may well hold further bytes after the picture. The offset is a 32-bit value from the file, so adding eight has to happen in 64 bits or it could wrap and seem to lie inside head. The subtraction of kHeaderSize from the size of head is safe because IdentifyIco checks that the full header is there.

A truncated directory keeps its result. With 30 bytes and a count of 2, one entry fits in head, the reader starts at offset 22 and finds eight bytes instead of sixteen, and PickEntry returns false, so DecodeIco still answers Broken. One difference remains for a stream whose reads begin to fail after the sniff: with the directory in head, that failure now shows up in the signature check or the decoder rather than in PickEntry.

A test should count the ReadAt calls of a small single-picture icon and compare the decoded pixels with today's. It should also cover a directory that runs past 4096 bytes with the largest picture named last, signatures that end exactly at the end of head and one byte beyond it, a picture size of seven, and the truncated directory. I still have to check that Rewind keeps the reader's buffer allocated, and that building a StreamReader without reading from it is cheap, since PickEntry now builds one for the rest even when nothing is left to read.

@@ -3,9 +3,12 @@
  * several they may hold. DecodeIco walks the directory with PickEntry, then looks at the first
  * bytes of the chosen picture's data. A PNG signature sends that picture to DecodePng; anything
  * else sends the whole file to gdk-pixbuf's ico loader, which makes its own choice of picture.
+ * The directory and the signature are taken from the sniffed head as far as it reaches; the
+ * stream is read only for what lies beyond it.
  */
 #include "IcoTranslator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +34,19 @@
 };
 
 // The picture a viewer shows: the largest, then the deepest, as gdk-pixbuf picks it.
-bool PickEntry(StreamReader& directory, uint32 count, Entry& best)
+// head must hold the full header.
+bool PickEntry(std::span<const uint8> head, StreamReader& source, uint32 count, Entry& best)
 {
+    // Entries that lie completely in head are parsed in place. A full head holds 255 of them,
+    // so the reader is used only for an unusually long or a truncated directory.
+    const uint32 inHead = uint32(std::min<size_t>(count, (head.size() - kHeaderSize) / kEntrySize));
+    StreamReader rest(source.Source(), off_t(kHeaderSize + inHead * kEntrySize));
     for (uint32 i = 0; i < count; i++) {
-        uint8 bytes[kEntrySize];
-        if (directory.Read(bytes, sizeof(bytes)) != sizeof(bytes))
+        uint8 copy[kEntrySize];
+        const uint8* bytes = copy;
+        if (i < inHead)
+            bytes = head.data() + kHeaderSize + i * kEntrySize;
+        else if (rest.Read(copy, sizeof(copy)) != sizeof(copy))
             return false;
         Entry entry;
         // A 256 x 256 entry stores 0, 0 and gets area 65536, so it beats 48 x 48 (2304).
@@ -49,6 +60,22 @@
             best = entry;
     }
     return true;
+}
+
+// Whether the picture's data opens with the PNG signature. Reads from picture only when the
+// signature is not completely in head, and leaves picture at its start.
+bool HasPngSignature(std::span<const uint8> head, const Entry& entry, StreamReader& picture)
+{
+    // Head may go on after a picture this short, but those bytes are not the picture's.
+    if (entry.size < sizeof(kPngSignature))
+        return false;
+    // The sum needs 64 bits, as the offset can be any 32-bit value.
+    if (uint64(entry.offset) + sizeof(kPngSignature) <= head.size())
+        return memcmp(head.data() + entry.offset, kPngSignature, sizeof(kPngSignature)) == 0;
+    uint8 signature[sizeof(kPngSignature)];
+    const bool complete = picture.Read(signature, sizeof(signature)) == sizeof(signature);
+    picture.Rewind();
+    return complete && memcmp(signature, kPngSignature, sizeof(signature)) == 0;
 }
 
 bool IdentifyIco(std::span<const uint8> head, translator_info& info)
@@ -72,19 +99,13 @@
 {
     // Relies on head holding the full header, as IdentifyIco checks.
     const uint32 count = Little16(head.data() + 4);
-    StreamReader directory(source.Source(), kHeaderSize);
     Entry best;
-    if (!PickEntry(directory, count, best))
+    if (!PickEntry(head, source, count, best))
         return Decoded::Broken;
-    uint8 signature[sizeof(kPngSignature)];
+    // One reader serves the signature check and libpng: the check leaves it at its start.
     StreamReader picture(source.Source(), best.offset, best.size);
-    if (picture.Read(signature, sizeof(signature)) == sizeof(signature)
-        && memcmp(signature, kPngSignature, sizeof(signature)) == 0) {
-        // The signature check consumed the first eight bytes of picture, so libpng gets a new
-        // reader from the start.
-        StreamReader png(source.Source(), best.offset, best.size);
-        return DecodePng(png, out);
-    }
+    if (HasPngSignature(head, best, picture))
+        return DecodePng(picture, out);
     return DecodeWithPixbufLoader("ico", source, out);
 }
 
